Two of the idle-connection flood tests need more open files than the common soft limit of 1024. One holds 1500 clients in the test process, and the other has a holder process keep 1100 connections. Under that limit they fail for lack of descriptors, whatever the server does. They should pass wherever the hard limit leaves enough room, and leave the process's limit as they found it.

The flood in `IdleConnectionsMakeRoomForARealMessage` creates 1500 `QLocalSocket` clients in the test process and asserts that each one connects. Every client costs a descriptor, and the connections the server takes on cost more in the same process. Nothing in the test makes sure that this many descriptors are available. A soft limit of 1024 is a common default on Linux, and there the loop runs out before the server's behaviour is examined at all. `ThousandsOfIdleConnectionsNeitherSilenceNorStopTheServer` has a related problem: its holder process keeps 1100 connections open and inherits this process's limit, yet the only precondition is `ASSERT_GT(limit, 0)`, which 1024 satisfies.

Take a soft limit of 1024 with about 20 files already open. Under the present lines the client loop gets to roughly `i` = 1004, where no socket can be created and `waitForConnected` fails. With the new lines the limit becomes 1500 + 64 + 200 = 1764 first, since `MaxOpenConnections` is 64, and all 1500 clients fit. In the holder's test, 1024 passes the precondition today although 1100 connections cannot fit; the new lines raise it to 1300 before `limit` is read. If the test program already raises its own limit at start-up, which still has to be checked, both tests simply find enough room and nothing is altered.

I prefer raising the limit to shrinking the floods. The 1500 clients are meant to be far more than the server serves at once, and a smaller number would weaken what the test says. Raising the limit in the fixture's `SetUp` would also work, but it would change conditions for tests that need no extra descriptors. A small scoped class fits better: it acts only where a test asks for it and restores the old value even when an assertion returns early. `OpenFileLimit` and `SetOpenFileLimit` already provide what it needs.

The class leaves a sufficient limit alone, and also a negative one, because -1 means that the system has no such limit. If the hard limit forbids the raise, nothing changes and the test's own assertions still report the shortage. For that reason I sharpen the holder's precondition to `ASSERT_GT(limit, 1100)`: a holder that could never succeed is then reported before it is started. This cannot reject a setup that works today, because the holder needs more than 1100 descriptors anyway. In the client test I declare the allowance before the vector, so the sockets are destroyed before the old limit returns.

In the holder's test, `limit` must be read after the raise, because it then describes the limit the holder inherits. The scoped object puts the earlier value back at the end. To confirm the change, both tests should be run with a soft limit of 1024 and a higher hard limit, and again with a soft limit that is already large enough.

@@ -57,6 +57,29 @@
 print('held', len(held), flush=True)
 sys.stdin.read()
 )");
+
+// Lets this process, and the clients it starts meanwhile, have at least so
+// many files open while the scope lasts: the usual soft limit is too low for
+// some of the floods here. Where the hard limit forbids it nothing changes,
+// and the test's own checks tell of the shortage.
+class TOpenFileAllowance {
+public:
+    explicit TOpenFileAllowance(qint64 wanted) : old_(OpenFileLimit())
+    {
+        raised_ = old_ >= 0 && old_ < wanted && SetOpenFileLimit(wanted);
+    }
+    ~TOpenFileAllowance()
+    {
+        if (raised_)
+            SetOpenFileLimit(old_);
+    }
+    TOpenFileAllowance(const TOpenFileAllowance &) = delete;
+    TOpenFileAllowance &operator=(const TOpenFileAllowance &) = delete;
+
+private:
+    qint64 old_;
+    bool raised_ = false;
+};
 
 class RelayHostile : public SessionFixture {
 protected:
@@ -270,8 +293,10 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "counts this process's open files in /proc";
 #endif
+    // The holder inherits the limit and keeps 1100 connections open.
+    const TOpenFileAllowance allowance(1300);
     const qint64 limit = OpenFileLimit();
-    ASSERT_GT(limit, 0);
+    ASSERT_GT(limit, 1100);
     // Nobody is dropped for idling meanwhile: only the number of connections
     // the server takes on keeps it within its descriptors.
     server.SetDeliveryDeadline(std::chrono::hours(1));
@@ -383,8 +408,11 @@
 TEST_F(RelayHostile, IdleConnectionsMakeRoomForARealMessage)
 {
     server.SetDeliveryDeadline(std::chrono::hours(1));
+    // This process holds the clients and the server's ends of those served.
+    constexpr int Clients = 1500;
+    const TOpenFileAllowance allowance(Clients + TRelayServer::MaxOpenConnections + 200);
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < Clients; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
         idle.back()->connectToServer(server.ServerName());
         ASSERT_TRUE(idle.back()->waitForConnected(WaitMs)) << i;
